An alert's bag drops values that openers naturally write in a neighbouring type, and the alert then looks wrong. A list of string literals under VButtons counts as missing, a LineSpacingMessage of 1 reads as 0, an IconIndex of type size_t reads as 0, and UseClose set to 1 reads as false. Please accept whole numbers from int up to unsigned long long for the numeric keys and the flags. VButtons should also take a list of literals or one text, and VButtonColors and VButtonTextColors one colour for all labelled stacked buttons. Values that are read correctly today must not change.

Bag::Read goes through small helpers that ask the bag for one exact type. Value returns the stored object when it is exactly a T and otherwise returns the default, so a value of a neighbouring type looks the same as a missing key. Integer and Float already soften this a little: Integer tries engine::TextAnchor before int, and Float tries double before float. All the other keys accept a single type, except ButtonType, which takes either alert's enum or an int.

That strictness comes from the bag itself. HParams keeps each value as the object it was given, and TryGet answers only for the exact type. A single text is safe, because every string-like kind is stored as text. A list is not normalised in that way, so a std::vector of const char* stays exactly that and never matches std::vector<std::string>.

The consequences show in the alert. Take VButtons holding the literals "Retry" and "Quit" in a std::vector<const char*>. Today Value finds no std::vector<std::string> and returns an empty list, so the opener's two labels are lost. With the new Labels helper the same value becomes a list of two strings, "Retry" and "Quit", and the layout gets the labels the opener wrote.

The second example is LineSpacingMessage set to the int 1. Float asks for a double, then for a float, finds neither and returns 0, although 1 is an obvious way to write normal spacing. Afterwards Float falls through to the whole-number lookup, finds 1 and returns 1.0f. A literal such as 1.5 still takes the double branch, which stays first.

I keep the conversion in the reading helpers and leave the Bag structure as it is. Its fields are already the plain types the layout needs, so nothing in the layout code has to learn about the extra forms. The other possibility is to make the bag's own typed getters convert, but HParams promises that they never do, and every screen uses them. An alert is the right place to decide which near types make sense for its own keys.

For whole numbers I add one lookup, Whole, which tries int, unsigned, long, unsigned long, long long and unsigned long long, and answers none when the key holds none of these. Each type needs its own query, because two integer types of the same width are still different types to the bag. Integer, Float, the new Flag helper and IsVertical all use Whole, so the accepted set is the same for every numeric key and flag. I stop at int on the narrow side: small integer types are rarely used for an index, and the char types would blur numbers and characters.

Narrowing to int needs care. A plain cast of the size_t value 4294967296 usually gives 0, which would silently select the first picture. I therefore use std::in_range and replace a number outside int's range with the nearest int, so this one becomes 2147483647 where int has 32 bits. A wildly wrong index then stays far out of range instead of landing on a valid one. Negative numbers below the range go to the smallest int in the same way.

Flags follow the same reasoning. UseClose, IsScrollAlert and IconSetNativeSize currently need a real bool, so a 1 counts as missing and reads as false. Flag asks for a bool first and only then for a whole number, where anything but 0 is true. An opener that stores a non-zero number in one of these keys today gets false and will now get true. That is a visible change, but it is the one being asked for.

ButtonType keeps its two enum lookups in front, because each alert has its own distinct enum. Only the final number comparison widens: an unsigned 1 now means Vertical just as an int 1 does. A missing key still reads as 0 through value_or(0) and still gives the row.

A single text under VButtons is a reasonable way to ask for one stacked button, so Labels turns it into a list of one. An empty single text is treated as no labels, since otherwise it would produce a one-entry list with nothing to show. A list of strings is returned exactly as it is, including any empty entries, so openers that already pass the expected type keep their result. A null pointer inside a literal list becomes an empty text, because constructing a std::string from null is undefined behaviour.

I deliberately do not accept a list of std::string_view. The alert reads the bag when it lays itself out, which is probably later than the moment the opener fills it, and views into temporary strings could dangle by then. Pointers carry the same risk in principle, but the natural content of a const char* list is literals, which live as long as the program. The comment on Labels states that requirement so that nobody stores the result of c_str() there.

For colours, one engine::Color stored without a list is read as that colour repeated kStackedButtons times, which is five. The layout already colours a button only when its position is below the size of the list, so five copies cover every button that can have a label. A real list with one entry keeps its present meaning: only the first button is coloured and the others keep the template's colour. The comment at that place has to name the list explicitly, because "one colour" alone would now be ambiguous.

Once these helpers exist, Value has no user left, so it goes together with its comment about mismatched types giving the default. The opening comment of the file and the one on kStackedButtons also need a sentence each, since the constant now sizes the repeated colour as well. The new code needs the standard headers for std::optional, std::numeric_limits and the integer comparison functions. Those functions are C++20, which the bag's header already relies on through std::type_identity_t.

Tests can pin most of this down on Bag::Read alone, without a template. They should compare a literal list with the equivalent string list, check that an int 1 for LineSpacingMessage gives 1, and check that a size_t IconIndex of 2 gives 2 while an oversized one gives the largest int. One colour should give five equal entries, and a list of one colour should keep its single entry. A text under IconIndex should still read as 0, so that the wider reading does not drift into parsing strings.

@@ -1,13 +1,20 @@
 /*
  * Turns an alert's loosely typed bag into a filled template with working buttons. Bag::Read
- * converts the keys to plain values, LayOut shows, hides and fills the widgets from those values,
+ * converts the keys to plain values and also takes the near types that openers write: whole numbers
+ * of other widths, a flag as 0 or 1, a list of literals, one text or one colour for the stacked
+ * buttons. LayOut shows, hides and fills the widgets from the values that Bag::Read has produced,
  * and Connect gives the buttons one shared answer function with a code each. LayOut builds the
  * name index that Connect's lookups also use, so it has to run first. A named widget that the
  * template lacks is logged and skipped, and the rest of the layout goes on.
  */
 #include "framework/ui/popups/AlertLayout.h"
 
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "framework/ui/lists/ScrollRectFaster.h"
 #include "framework/ui/popups/PopupAlert.h"
@@ -28,32 +35,84 @@
 namespace {
 
 // Goes with the template names BtnV01 to BtnV05 and with as many ResultCode values. The names are
-// built as "BtnV0" plus one digit, so the scheme holds up to nine buttons.
+// built as "BtnV0" plus one digit, so the scheme holds up to nine buttons. A colour given for the
+// whole stack is repeated this many times.
 constexpr int kStackedButtons = 5;
 
 std::string Text(const HParams& a_params, std::string_view a_strKey) {
     return a_params.GetString(a_strKey).value_or("");
 }
 
-// A value stored as another type counts as missing and gives the default, which is why Integer and
-// Float below try a second type first.
+// Reads the number when exactly a T is stored, and answers whether one was. A number beyond the
+// range of int becomes the nearest int: a plain cast could turn a bad index into a valid one.
 template <class T>
-T Value(const HParams& a_params, std::string_view a_strKey, T a_default = T{}) {
-    if (const T* v = a_params.TryGet<T>(a_strKey)) return *v;
-    return a_default;
-}
-
-// Takes a key given as the engine's enum or as a plain int; a lookup as int alone would miss the
-// enum.
+bool ReadWhole(const HParams& a_params, std::string_view a_strKey, int& a_nOut) {
+    const T* v = a_params.TryGet<T>(a_strKey);
+    if (!v) return false;
+    if (std::in_range<int>(*v))
+        a_nOut = static_cast<int>(*v);
+    else if (std::cmp_less(*v, 0))
+        a_nOut = std::numeric_limits<int>::min();
+    else
+        a_nOut = std::numeric_limits<int>::max();
+    return true;
+}
+
+// A whole number of type int or wider, signed or not; none when the key is missing or holds
+// anything else. The bag matches exact types only, so each type needs a lookup of its own.
+std::optional<int> Whole(const HParams& a_params, std::string_view a_strKey) {
+    int n = 0;
+    if (ReadWhole<int>(a_params, a_strKey, n) || ReadWhole<unsigned>(a_params, a_strKey, n) ||
+        ReadWhole<long>(a_params, a_strKey, n) || ReadWhole<unsigned long>(a_params, a_strKey, n) ||
+        ReadWhole<long long>(a_params, a_strKey, n) ||
+        ReadWhole<unsigned long long>(a_params, a_strKey, n))
+        return n;
+    return std::nullopt;
+}
+
+// Takes a flag given as a bool or as a whole number, of which only 0 is false.
+bool Flag(const HParams& a_params, std::string_view a_strKey) {
+    if (const bool* b = a_params.TryGet<bool>(a_strKey)) return *b;
+    return Whole(a_params, a_strKey).value_or(0) != 0;
+}
+
+// Takes a key given as the engine's enum or as a whole number; a lookup as a number alone would
+// miss the enum.
 int Integer(const HParams& a_params, std::string_view a_strKey) {
     if (const auto* anchor = a_params.TryGet<engine::TextAnchor>(a_strKey)) return static_cast<int>(*anchor);
-    return Value<int>(a_params, a_strKey);
-}
-
-// A literal such as 1.5 is a double in C++, so that type is tried before float.
+    return Whole(a_params, a_strKey).value_or(0);
+}
+
+// A literal such as 1.5 is a double in C++, so that type is tried before float; a literal such as
+// 1 is an int and is taken as a whole number.
 float Float(const HParams& a_params, std::string_view a_strKey) {
     if (const double* d = a_params.TryGet<double>(a_strKey)) return static_cast<float>(*d);
-    return Value<float>(a_params, a_strKey);
+    if (const float* f = a_params.TryGet<float>(a_strKey)) return *f;
+    return static_cast<float>(Whole(a_params, a_strKey).value_or(0));
+}
+
+// Takes a list of texts, a list of literals, or one text for a single button. The bag keeps a list
+// of literals as bare pointers, so what they point to must last until the alert reads its bag.
+std::vector<std::string> Labels(const HParams& a_params, std::string_view a_strKey) {
+    if (const auto* texts = a_params.TryGet<std::vector<std::string>>(a_strKey)) return *texts;
+    std::vector<std::string> labels;
+    if (const auto* literals = a_params.TryGet<std::vector<const char*>>(a_strKey)) {
+        labels.reserve(literals->size());
+        for (const char* sz : *literals) labels.emplace_back(sz ? sz : "");
+        return labels;
+    }
+    // An empty text counts as no labels, not as one button without a label.
+    const std::string* one = a_params.TryGet<std::string>(a_strKey);
+    if (one && !one->empty()) labels.push_back(*one);
+    return labels;
+}
+
+// Takes a list with a colour per button, or one colour for all of them.
+std::vector<engine::Color> Colors(const HParams& a_params, std::string_view a_strKey) {
+    if (const auto* list = a_params.TryGet<std::vector<engine::Color>>(a_strKey)) return *list;
+    if (const auto* one = a_params.TryGet<engine::Color>(a_strKey))
+        return std::vector<engine::Color>(static_cast<size_t>(kStackedButtons), *one);
+    return {};
 }
 
 // Accepts null, so the result of a lookup can be passed straight in.
@@ -89,7 +148,8 @@
         return *t == PopupAlert::ButtonType::Vertical;
     if (const auto* t = a_params.TryGet<PopupAlert2::ButtonType>("ButtonType"))
         return *t == PopupAlert2::ButtonType::Vertical;
-    return Value<int>(a_params, "ButtonType") == static_cast<int>(PopupAlert::ButtonType::Vertical);
+    return Whole(a_params, "ButtonType").value_or(0) ==
+           static_cast<int>(PopupAlert::ButtonType::Vertical);
 }
 
 Bag Bag::Read(const HParams& a_params) {
@@ -98,16 +158,16 @@
     b.message = Text(a_params, "Message");
     b.posBtnText = Text(a_params, "PosBtnText");
     b.negBtnText = Text(a_params, "NegBtnText");
-    b.useClose = Value<bool>(a_params, "UseClose");
+    b.useClose = Flag(a_params, "UseClose");
     b.textAlignment = Integer(a_params, "TextAlignment");
-    b.isScrollAlert = Value<bool>(a_params, "IsScrollAlert");
+    b.isScrollAlert = Flag(a_params, "IsScrollAlert");
     b.vertical = IsVertical(a_params);
-    b.vButtons = Value<std::vector<std::string>>(a_params, "VButtons");
-    b.vButtonColors = Value<std::vector<engine::Color>>(a_params, "VButtonColors");
-    b.vButtonTextColors = Value<std::vector<engine::Color>>(a_params, "VButtonTextColors");
+    b.vButtons = Labels(a_params, "VButtons");
+    b.vButtonColors = Colors(a_params, "VButtonColors");
+    b.vButtonTextColors = Colors(a_params, "VButtonTextColors");
     b.lineSpacingMessage = Float(a_params, "LineSpacingMessage");
     b.iconIndex = Integer(a_params, "IconIndex");
-    b.iconSetNativeSize = Value<bool>(a_params, "IconSetNativeSize");
+    b.iconSetNativeSize = Flag(a_params, "IconSetNativeSize");
     return b;
 }
 
@@ -187,8 +247,9 @@
                 engine::Text* label = button->object().GetComponentInChildren<engine::Text>(true);
                 if (label) label->SetText(a_bag.vButtons[at]);
                 button->object().SetActive(true);
-                // The colour lists may be shorter than the labels: with three labels and one
-                // colour, the second and third buttons keep the template's colour.
+                // The colour lists may be shorter than the labels: with three labels and a list of
+                // one colour, the second and third buttons keep the template's colour. A colour
+                // given without a list arrives here repeated for every button.
                 if (engine::Image* image = button->object().GetComponent<engine::Image>();
                     image && at < a_bag.vButtonColors.size())
                     image->SetColor(a_bag.vButtonColors[at]);
